When memory runs out while a new bitmap is being recorded, QZCreateDIB throws std::bad_alloc instead of returning 0, and the caller's bits pointer is left aimed at freed pixels. Plane code handles a failed creation through the return value, so it never gets to clean up. Running out of memory at that step should be reported as an ordinary failed creation, with bits not pointing at freed memory.

QZCreateDIB needs memory twice: once for the pixel block and once for the map entry that owns it. The first allocation uses std::nothrow and is followed by a null check, so a shortage there becomes a null handle. The second is hidden inside store().bitmaps.emplace, which allocates a node with the ordinary throwing allocator. If that allocation fails, std::bad_alloc leaves a function whose declared way of failing is to return 0.

The order of the statements makes this worse. By the time emplace runs, nextHandle has already moved on and *bits already holds pixels.get(). Suppose nextHandle is 0x1040 and the node allocation fails. Today the counter becomes 0x1050, *bits receives the block's address, and the exception then destroys the temporary Bitmap and frees the block. The caller has no handle and a dangling pointer. The plane code creates an image and then a mask, and deletes the image when the mask's result is negative; an exception at the mask step bypasses that check, so the image probably stays in the store for good.

I will catch std::bad_alloc around the emplace call alone and return nullptr from there, so both shortages end in the same result. Both the counter update and the write to *bits move after the insertion. With the same 0x1040 example, the failed call returns null, nextHandle stays at 0x1040, and *bits is not given the block's address. The next successful call then hands out 0x1040, which does not break the rule against reusing handles, because no caller ever received that value. When memory is available, the result is the same as now: the handle is 0x1040, the counter ends at 0x1050 and *bits points at the block.

Since pixels is moved into the Bitmap before *bits is written, its address has to be saved first; reading pixels.get() after the move would give null. The block needs no explicit release on failure, because the temporary Bitmap owns it and frees it during unwinding. I considered catching the exception in QZCreatePlaneBitmap instead, but direct callers of QZCreateDIB would still be exposed, and the dangling *bits would remain. I also catch only std::bad_alloc rather than everything, because a memory shortage is the one failure expected here and anything else should stay visible. Naming that type is a good reason to include <new> directly, which std::nothrow already calls for.

A test needs a replacement operator new that lets the pixel allocation succeed and fails the following one. It should expect a null handle, a bits value that is null, and a normal creation afterwards. I expect bits to be cleared before any allocation, but that still has to be checked. The same setup through QZCreatePlaneBitmap should give the documented -2. An ordinary creation should also confirm that the returned handle's pixels are the ones *bits points to.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <new>
 
 namespace {
 
@@ -48,10 +49,20 @@
   // out.
   std::unique_ptr<uint16_t[]> pixels(new (std::nothrow) uint16_t[pitch * height]());
   if (!pixels) return nullptr;
-  auto handle = reinterpret_cast<HBITMAP>(store().nextHandle);
-  store().nextHandle += 16;
-  if (bits) *bits = pixels.get();
-  store().bitmaps.emplace(handle, Bitmap{width, height, std::move(pixels)});
+  BitmapStore& s = store();
+  // Taken now, because the map entry owns the block from here on.
+  uint16_t* const block = pixels.get();
+  const auto handle = reinterpret_cast<HBITMAP>(s.nextHandle);
+  // The map allocates its entry with throwing new, so a shortage there is turned into the same null
+  // result as one for the pixels. The block is freed with the Bitmap that was not stored.
+  try {
+    s.bitmaps.emplace(handle, Bitmap{width, height, std::move(pixels)});
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+  // Only a stored bitmap uses up a handle value and hands out its pixels.
+  s.nextHandle += 16;
+  if (bits) *bits = block;
   return handle;
 }
 
